The constructor of the shipping criterion editor spells out the same panel setup and leading label for the date, lot and quantity rows, so a layout adjustment has to be made three times and can drift. Describe that shared setup once, keeping the form's appearance and component names as they are.

The three rows are built from the same four statements: create a ui::Panel owned by and placed on the form, align it to Align::Top, give it bounds of width 380 and height 30, and put a label at (8, 8, 100, 18) in it. What really differs is the panel's name, its top position, and the label's name and text. Because the common numbers are repeated, changing the row height or label width means finding three copies, and missing one leaves a row out of line with the others.

I put the shared part in a local lambda, painel, next to the one that already builds the edits. It takes the four varying values and returns the panel, so pnlData, pnlNumeroLote and pnlQuantidade are still assigned in the constructor. A private method would need a declaration in the header for something only the constructor uses. I could also fold the edits in, but the date row has two edits and a second label, "a", so that helper would need special cases. I keep the top position as an explicit argument instead of computing it from a counter, since the three values are easy to read where they are.

Creation order matters because child controls are kept in creation order, which is also the tab order. The lambda creates the panel first and its label next, and the edits follow as before. The member pointer is now assigned after the label exists rather than before the alignment is set, but the edits that take it as parent still come after the assignment.

For the lot row, the present lines give a panel named pnlNumeroLote at (0, 74, 380, 30) with lblNumeroLote reading "Número Lote". Calling painel with 74 and those names gives the same panel and label. The quantity row likewise stays at top 104. A test could pin the three panels' names, parents and alignment, plus each leading label's caption and bounds. It should check the panel bounds with care, because top alignment probably repositions them.

@@ -44,22 +44,20 @@
         return e;
     };
     // Stacked from the top; a hidden panel gives its place to the next.
-    pnlData = new ui::Panel(this, this, "pnlData");
-    pnlData->SetAlign(ui::Align::Top);
-    pnlData->SetBounds(0, 44, 380, 30);
-    (new ui::Label(this, pnlData, "lblDataInicial", "Data Inicial"))->SetBounds(8, 8, 100, 18);
+    auto painel = [this](const char* nome, int y, const char* nomeRotulo, const char* texto) {
+        auto* p = new ui::Panel(this, this, nome);
+        p->SetAlign(ui::Align::Top);
+        p->SetBounds(0, y, 380, 30);
+        (new ui::Label(this, p, nomeRotulo, texto))->SetBounds(8, 8, 100, 18);
+        return p;
+    };
+    pnlData = painel("pnlData", 44, "lblDataInicial", "Data Inicial");
     AdrockDBDateTimeEdit1 = edit(pnlData, "AdrockDBDateTimeEdit1", "DATA_INICIAL", 110, 100);
     (new ui::Label(this, pnlData, "lblAte", "a"))->SetBounds(216, 8, 12, 18);
     AdrockDBDateTimeEdit2 = edit(pnlData, "AdrockDBDateTimeEdit2", "DATA_FINAL", 232, 100);
-    pnlNumeroLote = new ui::Panel(this, this, "pnlNumeroLote");
-    pnlNumeroLote->SetAlign(ui::Align::Top);
-    pnlNumeroLote->SetBounds(0, 74, 380, 30);
-    (new ui::Label(this, pnlNumeroLote, "lblNumeroLote", "Número Lote"))->SetBounds(8, 8, 100, 18);
+    pnlNumeroLote = painel("pnlNumeroLote", 74, "lblNumeroLote", "Número Lote");
     DBEdit1 = edit(pnlNumeroLote, "DBEdit1", "NUMERO_LOTE", 110, 160);
-    pnlQuantidade = new ui::Panel(this, this, "pnlQuantidade");
-    pnlQuantidade->SetAlign(ui::Align::Top);
-    pnlQuantidade->SetBounds(0, 104, 380, 30);
-    (new ui::Label(this, pnlQuantidade, "lblQuantidade", "Quantidade"))->SetBounds(8, 8, 100, 18);
+    pnlQuantidade = painel("pnlQuantidade", 104, "lblQuantidade", "Quantidade");
     DBEdit4 = edit(pnlQuantidade, "DBEdit4", "QUANTIDADE", 110, 120);
 
     ui::InheritedFirst(OnShow, [this] { FormShow(); });
